The tests of the layer actor show that a render pass leaves the depth test as it found it, but not that the test is off while the parts draw: a pass that never switches it would satisfy the loop over the four passes. Please make the tests cover what happens to the parts of a layer: the depth test off in each pass, results summed, hidden parts skipped, later parts on top whatever their height, orientation and user transform applied, and one path for the layer actor as a whole. The current checks must stay.

The weak spot is the loop over the render passes in RenderOperationsLeaveTheDepthTestAsTheyFoundIt. It sets GL_DEPTH_TEST to a known value, runs a pass and reads the value back. The class exists to draw its parts with the depth test off, yet this loop looks at the state only before and after a pass. The call operation(filled) even discards its return value.

Take the opaque pass with enabled set to true. The present loop gets 0 from the empty layer and reads true afterwards, then runs the filled layer and reads true again. A ZEVA2DLayerActor that never touched the state would give exactly the same readings. So the loop proves the restoring half of the behaviour and says nothing about the switching half.

Pictures show the switching only indirectly, and mostly for opaque geometry. The volumetric and overlay passes of a plain polygon actor have nothing to draw, so no pixel can tell whether the depth test was off in them. The direct way is a part that looks at the state at the moment it is asked to draw.

That is the job of ProbePart, a small vtkProp3D that draws nothing. Each of its four render methods appends the pass name to a list, with the suffix " with depth test" when the state cache reports the test as on, and returns a number chosen by the test. It reads the same vtkOpenGLState that the existing checks read, so both tests agree on what on and off mean. Its bounds are null, since it has no extent and stays out of the renderer.

With probes the example gives different values. The first visible probe returns 1, the second returns 20 and a hidden one returns 300. In the opaque pass with the depth test on beforehand, the layer has to return 21, both visible probes have to hold exactly one entry, "opaque", and the hidden probe none. Without the switch the entry would read "opaque with depth test" and the comparison would fail. The three results are chosen so that a wrong sum tells which part was missed or wrongly included.

These expectations rest on the declaration of the class, which promises that the render call goes to every visible part with the depth test off and that the results are summed. I would not go further than that promise, for example by fixing how often the state is switched within one pass.

Two tests now need the four passes, so the array of std::function lambdas local to one test is in the wrong place. I prefer a table of names and member function pointers on vtkProp at file level. The call through such a pointer is virtual, so it reaches the same overrides as the lambdas do. The name serves both as a SCOPED_TRACE text, which the present loop lacks, and as the expected probe entry. With the lambdas gone, the functional header has no use there and makes room for string and vector. The assertions of the old loop stay as they are: 0 for the empty layer and the unchanged state after each of the two calls.

The second gap is the order of parts inside one layer. The summary at the top of the file speaks of later flat layers on top of earlier ones, which concerns separate layer actors. A range ring layer or a grid is made of several parts, and there the order of AddPart has to decide. I let the red square cover x from -6 to 2 and the green one x from -2 to 6, so both cover the origin, and I put the earlier part nearer the camera in both orders.

With red first, red lies at z 5 and green at z 0. Under ordinary depth testing the origin would be red, whereas the layer has to show green. With green first, red moves to z -5 and still has to win. I also compare the two items of GetParts() with the parts in the order added, because its declaration calls that the drawing order.

The same scene suits hidden parts. Hiding the later part must reveal the earlier one at the origin and leave the background where only the later part lies, at x 5 or x -5 depending on the order. The probe test shows that a hidden part is not called, and this one shows that the picture is right when visibility changes between two renders.

The third gap is placement. The present drawing test moves the layer and probably scales it as well, but its last check, black at (7.5, 6.5), says nothing about orientation. A square about its own centre would not reveal a quarter turn anyway, so I use squares away from the origin. Red lies at (5, 0) by its points and green at (-5, 0) by its own SetPosition. After 90 degrees about z, a point (x, y) goes to (-y, x), so red belongs at (0, 5) and green at (0, -5), while the two old places turn black.

Adding a user transform that moves by 4 in x then puts red at (4, 5) and green at (4, -5). This also fixes the order of composition: VTK applies the user transform after the orientation, and the reverse order would send the shift along y. The green part shows that a part's own position is kept underneath the layer's matrix and not replaced by it. All sample points are centres of squares of half side 1, so rounding to pixels cannot matter.

The last gap is how the layer actor appears to VTK. Its declaration says that it is a single leaf to renderers and pickers, and that its placement reaches the parts as their user matrix when paths are built. I check this through InitPathTraversal and GetNextPath: one path whose last node is the layer actor, and no second path although there are two parts. I leave the number of nodes in that path alone, since VTK decides it. After the traversal each part has to carry scale 2 and the offsets 5 and 4 in its user matrix, and after a further move to x -3 the next traversal has to bring -3. This needs no window, so it stays a plain unit test.

I considered a translucent picture too, with red blended over grey. The blended value depends on which translucency method the VTK build chooses, so a tight colour check could fail for reasons outside this class. The probe already covers the translucent pass for the depth state, the call and the result, and that is the part that belongs to the layer actor. The comment at the top of the file should name the new subjects, so that it still describes what the tests do.

@@ -1,23 +1,30 @@
-// The layer actor, partly in an off-screen window (runs under Xvfb): bounds and copies, the depth
-// test switched through VTK's state cache and restored, parts drawn where the layer actor is placed,
-// later flat layers on top of earlier ones and of terrain that rises above their plane.
+// The layer actor, partly in an off-screen window (runs under Xvfb): bounds and copies, the one path
+// it shows to VTK, the depth test switched off for the parts through VTK's state cache and restored,
+// parts drawn in their order where the layer actor is placed, later flat layers on top of earlier
+// ones and of terrain that rises above their plane.
 #include "ZEVA2DLayerActor.h"
 
 #include "ZEVARenderTestSupport.h"
 
 #include <vtkActor.h>
+#include <vtkAssemblyNode.h>
+#include <vtkAssemblyPath.h>
 #include <vtkCamera.h>
+#include <vtkMatrix4x4.h>
+#include <vtkObjectFactory.h>
 #include <vtkOpenGLRenderWindow.h>
 #include <vtkOpenGLState.h>
 #include <vtkPlaneSource.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProp3DCollection.h>
 #include <vtkProperty.h>
+#include <vtkTransform.h>
 #include <vtk_glew.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace RenderTest;
 
@@ -58,6 +65,54 @@
     layer->AddPart(part);
     return layer;
 }
+
+// One of the four render passes that VTK runs on a prop; the name also appears in failure messages.
+struct RenderPass
+{
+    char const* name;
+    int (vtkProp::*render)(vtkViewport*);
+};
+
+RenderPass const PASSES[] = {
+    { "opaque", &vtkProp::RenderOpaqueGeometry },
+    { "translucent", &vtkProp::RenderTranslucentPolygonalGeometry },
+    { "volumetric", &vtkProp::RenderVolumetricGeometry },
+    { "overlay", &vtkProp::RenderOverlay },
+};
+
+int runPass(RenderPass const& pass, vtkProp* prop, vtkViewport* viewport)
+{
+    return (prop->*pass.render)(viewport);
+}
+
+// A part that draws nothing: it records the name of each pass that reaches it, marked when the depth
+// test is on at that moment, and returns the result it was given.
+class ProbePart : public vtkProp3D
+{
+public:
+    static ProbePart* New();
+    vtkTypeMacro(ProbePart, vtkProp3D);
+
+    using vtkProp3D::GetBounds;
+    double* GetBounds() override { return nullptr; }
+    int RenderOpaqueGeometry(vtkViewport*) override { return record("opaque"); }
+    int RenderTranslucentPolygonalGeometry(vtkViewport*) override { return record("translucent"); }
+    int RenderVolumetricGeometry(vtkViewport*) override { return record("volumetric"); }
+    int RenderOverlay(vtkViewport*) override { return record("overlay"); }
+
+    vtkOpenGLState* state = nullptr;
+    int result = 0;
+    std::vector<std::string> passes;
+
+private:
+    int record(std::string const& pass)
+    {
+        passes.push_back(state->GetEnumState(GL_DEPTH_TEST) ? pass + " with depth test" : pass);
+        return result;
+    }
+};
+
+vtkStandardNewMacro(ProbePart);
 
 // A 200 x 200 picture of the plane z = 0 from above: world x and y from -10 to 10.
 class TopView
@@ -142,6 +197,32 @@
     EXPECT_TRUE(layer->HasTranslucentPolygonalGeometry());
 }
 
+// VTK sees one path that ends in the layer actor, however many parts there are. Building the path
+// hands the current placement to the parts as their user matrix.
+TEST(ZEVA2DLayerActorTest, TheLayerActorIsOneLeafAndPlacesItsPartsWhenPathsAreBuilt)
+{
+    vtkSmartPointer<vtkActor> const first = square(0.0, 0.0, 1.0, 0.0, RED);
+    vtkSmartPointer<vtkActor> const second = square(3.0, 0.0, 1.0, 0.0, GREEN);
+    vtkSmartPointer<ZEVA2DLayerActor> const layer = layerOf(first);
+    layer->AddPart(second);
+    layer->SetScale(2.0, 2.0, 1.0);
+    for (double x : { 5.0, -3.0 }) {
+        layer->SetPosition(x, 4.0, 0.0);
+        layer->InitPathTraversal();
+        vtkAssemblyPath* path = layer->GetNextPath();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(layer.Get(), path->GetLastNode()->GetViewProp());
+        EXPECT_FALSE(layer->GetNextPath());
+        for (vtkActor* part : { first.Get(), second.Get() }) {
+            vtkMatrix4x4* matrix = part->GetUserMatrix();
+            ASSERT_TRUE(matrix);
+            EXPECT_DOUBLE_EQ(2.0, matrix->GetElement(0, 0));
+            EXPECT_DOUBLE_EQ(x, matrix->GetElement(0, 3));
+            EXPECT_DOUBLE_EQ(4.0, matrix->GetElement(1, 3));
+        }
+    }
+}
+
 // From a layer actor, ShallowCopy takes both the parts and the placement. From a plain actor, it
 // takes only the placement: position y becomes 8, and no parts are copied.
 TEST(ZEVA2DLayerActorTest, ShallowCopyTakesThePartsOnlyFromALayerActor)
@@ -173,28 +254,62 @@
     window->MakeCurrent();
     vtkOpenGLState* state = window->GetState();
 
-    // The four render passes are kept in one array so that each is checked with the depth test
-    // both on and off.
-    std::function<int(ZEVA2DLayerActor*)> const operations[] = {
-        [&](ZEVA2DLayerActor* a) { return a->RenderOpaqueGeometry(view.renderer); },
-        [&](ZEVA2DLayerActor* a) { return a->RenderTranslucentPolygonalGeometry(view.renderer); },
-        [&](ZEVA2DLayerActor* a) { return a->RenderVolumetricGeometry(view.renderer); },
-        [&](ZEVA2DLayerActor* a) { return a->RenderOverlay(view.renderer); },
-    };
+    // Each pass is checked with the depth test both on and off.
     for (bool enabled : { true, false }) {
-        for (auto const& operation : operations) {
+        for (RenderPass const& pass : PASSES) {
+            SCOPED_TRACE(pass.name);
             state->SetEnumState(GL_DEPTH_TEST, enabled);
-            EXPECT_EQ(0, operation(empty));
+            EXPECT_EQ(0, runPass(pass, empty, view.renderer));
             // The state is read through VTK's state cache, the same cache the actor switches
             // through.
             EXPECT_EQ(enabled, state->GetEnumState(GL_DEPTH_TEST));
-            operation(filled);
+            runPass(pass, filled, view.renderer);
             EXPECT_EQ(enabled, state->GetEnumState(GL_DEPTH_TEST));
         }
     }
     state->SetEnumState(GL_DEPTH_TEST, true);
     // The opaque pass returns 1 here, as the filled layer draws its one square.
     EXPECT_EQ(1, filled->RenderOpaqueGeometry(view.renderer));
+}
+
+TEST(ZEVA2DLayerActorTest, EachPassReachesTheVisiblePartsWithTheDepthTestOff)
+{
+    TopView view;
+    view.render();
+    vtkOpenGLRenderWindow* window = view.window();
+    ASSERT_TRUE(window);
+    window->MakeCurrent();
+    vtkOpenGLState* state = window->GetState();
+
+    // The results differ so that a wrong sum tells which part was missed or wrongly included.
+    vtkNew<ProbePart> first;
+    vtkNew<ProbePart> second;
+    vtkNew<ProbePart> hidden;
+    first->result = 1;
+    second->result = 20;
+    hidden->result = 300;
+    hidden->VisibilityOff();
+    vtkSmartPointer<ZEVA2DLayerActor> const layer = layerOf(first);
+    layer->AddPart(second);
+    layer->AddPart(hidden);
+
+    for (bool enabled : { true, false }) {
+        for (RenderPass const& pass : PASSES) {
+            SCOPED_TRACE(pass.name);
+            for (ProbePart* probe : { first.Get(), second.Get(), hidden.Get() }) {
+                probe->state = state;
+                probe->passes.clear();
+            }
+            state->SetEnumState(GL_DEPTH_TEST, enabled);
+            EXPECT_EQ(21, runPass(pass, layer, view.renderer));
+            // One entry without the depth test mark: called once, with the test off.
+            std::vector<std::string> const once(1, pass.name);
+            EXPECT_EQ(once, first->passes);
+            EXPECT_EQ(once, second->passes);
+            EXPECT_TRUE(hidden->passes.empty());
+        }
+    }
+    state->SetEnumState(GL_DEPTH_TEST, true);
 }
 
 TEST(ZEVA2DLayerActorTest, PartsAreDrawnWhereTheLayerActorIsPlacedAfterwards)
@@ -214,6 +329,34 @@
     EXPECT_COLOUR(RED, view.at(5.0, 4.0));
     EXPECT_COLOUR(RED, view.at(6.5, 5.5));
     EXPECT_COLOUR(BLACK, view.at(7.5, 6.5));
+}
+
+TEST(ZEVA2DLayerActorTest, PartsFollowTheOrientationAndTheUserTransform)
+{
+    TopView view;
+    // Red lies at (5, 0) by its points, green at (-5, 0) by its own position.
+    vtkSmartPointer<vtkActor> const green = square(0.0, 0.0, 1.0, 0.0, GREEN);
+    green->SetPosition(-5.0, 0.0, 0.0);
+    vtkSmartPointer<ZEVA2DLayerActor> const layer = layerOf(square(5.0, 0.0, 1.0, 0.0, RED));
+    layer->AddPart(green);
+    view.renderer->AddActor(layer);
+
+    // A quarter turn about z takes (x, y) to (-y, x).
+    layer->SetOrientation(0.0, 0.0, 90.0);
+    view.render();
+    EXPECT_COLOUR(RED, view.at(0.0, 5.0));
+    EXPECT_COLOUR(GREEN, view.at(0.0, -5.0));
+    EXPECT_COLOUR(BLACK, view.at(5.0, 0.0));
+    EXPECT_COLOUR(BLACK, view.at(-5.0, 0.0));
+
+    // The user transform applies after the turn, so it moves both squares along x.
+    vtkNew<vtkTransform> shift;
+    shift->Translate(4.0, 0.0, 0.0);
+    layer->SetUserTransform(shift);
+    view.render();
+    EXPECT_COLOUR(RED, view.at(4.0, 5.0));
+    EXPECT_COLOUR(GREEN, view.at(4.0, -5.0));
+    EXPECT_COLOUR(BLACK, view.at(0.0, 5.0));
 }
 
 TEST(ZEVA2DLayerActorTest, TheLaterOfTwoLayersInOnePlaneLiesOnTop)
@@ -234,6 +377,34 @@
     }
 }
 
+// Within one layer the order of the parts decides, not their height; a hidden part covers nothing.
+TEST(ZEVA2DLayerActorTest, TheLaterOfTwoPartsInOneLayerLiesOnTop)
+{
+    for (bool redFirst : { true, false }) {
+        SCOPED_TRACE(redFirst ? "red first" : "green first");
+        TopView view;
+        // Both squares cover the origin, and the earlier one is always nearer the camera.
+        vtkSmartPointer<vtkActor> const red = square(-2.0, 0.0, 4.0, redFirst ? 5.0 : -5.0, RED);
+        vtkSmartPointer<vtkActor> const green = square(2.0, 0.0, 4.0, 0.0, GREEN);
+        vtkSmartPointer<vtkActor> const earlier = redFirst ? red : green;
+        vtkSmartPointer<vtkActor> const later = redFirst ? green : red;
+        vtkSmartPointer<ZEVA2DLayerActor> const layer = layerOf(earlier);
+        layer->AddPart(later);
+        EXPECT_EQ(earlier.Get(), layer->GetParts()->GetItemAsObject(0));
+        EXPECT_EQ(later.Get(), layer->GetParts()->GetItemAsObject(1));
+        view.renderer->AddActor(layer);
+        view.render();
+        EXPECT_COLOUR(redFirst ? GREEN : RED, view.at(0.0, 0.0));
+        EXPECT_COLOUR(RED, view.at(-5.0, 0.0));
+        EXPECT_COLOUR(GREEN, view.at(5.0, 0.0));
+
+        later->VisibilityOff();
+        view.render();
+        EXPECT_COLOUR(redFirst ? RED : GREEN, view.at(0.0, 0.0));
+        EXPECT_COLOUR(BLACK, view.at(redFirst ? 5.0 : -5.0, 0.0));
+    }
+}
+
 // Terrain above the plane (the left half) is drawn first and covered; a square below the plane
 // drawn afterwards finds no depth of the flat layer and covers it in turn.
 TEST(ZEVA2DLayerActorTest, AFlatLayerCoversWhatWasDrawnBeforeAndLeavesNoDepth)
